When a message is marked read or deleted while an inbox refresh is queued or waiting for its answer, the mark disappears from the local inbox as soon as the answer arrives. The back end has not heard of the mark yet, so the message returns as unread or undeleted and stays that way until a later refresh. A message marked in that time should still be listed as read or deleted once the refresh is over, including when the completion handler runs. Marks that were already there when the refresh was requested should keep following the back end's answer.

Marks and fetches share one serial queue. A mark is applied to `inbox_` at once, on the caller's thread, while its request waits its turn on the queue. If a fetch is already queued or running, the mark's request goes out after it, so the fetch brings back a list that knows nothing of the mark. `fetchInbox` then passes that list to `inbox_.replace()`, which replaces what was held, marks included.

Take an inbox holding messages "A" and "B", both unread. The app calls `refresh()` and, while `executeSync` is waiting, marks "A" read. The answer lists both as unread. Under the present lines the handler runs with two unread messages and none read, although the user has just opened "A". With the change, "A" is marked again right after `replace()`, so the handler finds one unread message and one read. If "B" is deleted while the fetch is still waiting in the queue, today it comes back among the undeleted messages. With the change it is in the deleted list by the time the handler runs.

There are two periods to cover. The first is the call itself: `fetchInbox` can record the marked ids before `executeSync`, compare them with the inbox once the answer is parsed, and put the difference back after the replacement. The second is the time in the queue. A mark made then is already in the inbox when `fetchInbox` starts, so a comparison begun there takes it for an old mark. `refresh()` therefore has to record the ids when it queues the fetch, and the queued block works out what was added by the time it runs.

`fetchInbox` takes only the handler, and its declaration is in the header, so I leave its signature alone. The queued block instead passes a handler that first restores the marks made during the wait and then calls the app's handler, if there is one. `finish` calls that handler synchronously inside `fetchInbox`, so capturing the block's locals by reference is safe. When the fetch fails, the list is not replaced and the marks are still on it, so restoring them changes nothing.

A simpler idea is to carry every held mark over to the new list. That would be wrong: a message that the back end now reports as unread would stay read here, and deleted messages are meant to stay listed only until the next fetch replaces the list. Another idea is to apply the mark again when its own request is sent. That comes after the handler has run, and handlers are a likely place for an app to update its unread count. Comparing before and after keeps only the recent marks and is ready in time.

`Inbox::mark` returns false for an unknown id, so a marked message that the answer no longer lists simply stays gone. A message both read and deleted during the call is no longer in `read()`, so only its deletion is restored, and it appears in the deleted list as it should. Restoring goes straight to `inbox_` and queues no request, because the original mark already has one. The fetch result still comes from `replace()` alone, so an answer that differs from the held list only by the missing mark is still reported as `newData`, as it is today.

Some very short windows remain, because each `Inbox` call takes its lock separately. A mark that lands between the comparison and `replace()` can still be lost, and another thread may see the unmarked message for a moment before it is restored. Closing them would take an `Inbox` operation that replaces and merges under one lock. I think that is out of proportion here, since the window that matters is the length of a network call.

A test should hold back the inbox answer, mark one message read and delete another, then release the answer and check the read and deleted lists from inside the handler. A second test should keep the queue busy, call `refresh()`, and make the mark before the fetch starts. A third should mark a message before calling `refresh()`, have the back end still answer unread, and check that the answer wins.

@@ -1,5 +1,7 @@
 // The inbox operations: the fetch, the queries and the marks.
 #include "PushModule.hpp"
+
+#include <set>
 
 #include "PushRequests.hpp"
 
@@ -10,6 +12,42 @@
   const auto it = message.find("id");
   const std::string* id = it == message.end() ? nullptr : it->second.get<std::string>();
   return id ? std::optional<std::string>(*id) : std::nullopt;
+}
+
+std::set<std::string> idsOf(const Inbox::Messages& messages) {
+  std::set<std::string> ids;
+  for (const vorn::Dictionary& message : messages) {
+    if (const std::optional<std::string> id = idOf(message))
+      ids.insert(*id);
+  }
+  return ids;
+}
+
+// The ids of an inbox's read and of its deleted messages.
+struct MarkedIds {
+  std::set<std::string> read;
+  std::set<std::string> deleted;
+};
+
+MarkedIds markedIds(const Inbox& inbox) {
+  return {idsOf(inbox.read()), idsOf(inbox.deleted())};
+}
+
+// What is marked in `inbox` now and was not in `before`.
+MarkedIds marksSince(const MarkedIds& before, const Inbox& inbox) {
+  MarkedIds marks = markedIds(inbox);
+  std::erase_if(marks.read, [&](const std::string& id) { return before.read.contains(id); });
+  std::erase_if(marks.deleted, [&](const std::string& id) { return before.deleted.contains(id); });
+  return marks;
+}
+
+// Applies `marks` locally only; ids the inbox does not hold are passed over.
+void restoreMarks(const MarkedIds& marks, Inbox& inbox) {
+  bool changed = false;
+  for (const std::string& id : marks.read)
+    inbox.mark(id, Inbox::Mark::read, changed);
+  for (const std::string& id : marks.deleted)
+    inbox.mark(id, Inbox::Mark::deleted, changed);
 }
 
 }  // namespace
@@ -25,8 +63,16 @@
     log_->debug("The inbox is disabled; nothing is fetched.");
     return false;
   }
-  enqueue([handler = std::move(fetchCompletionHandler)](PushModule& module) {
-    module.fetchInbox(handler);
+  // A mark made while the fetch waits in the queue is sent after it, so the answer lacks it; it is
+  // restored before the handler hears the result.
+  enqueue([handler = std::move(fetchCompletionHandler),
+           before = markedIds(inbox_)](PushModule& module) {
+    const MarkedIds waiting = marksSince(before, module.inbox_);
+    module.fetchInbox([&](vorn::BackgroundFetchResult result) {
+      restoreMarks(waiting, module.inbox_);
+      if (handler)
+        handler(result);
+    });
   });
   return true;
 }
@@ -46,6 +92,7 @@
   // If no request can be built, the fetch reports failed without any network call.
   if (!request)
     return finish(vorn::BackgroundFetchResult::failed);
+  const MarkedIds before = markedIds(inbox_);
   const vorn::CompletedCall call = network_->executeSync(std::move(*request));
   const std::optional<nlohmann::json> answer = requests::jsonAnswer(call);
   // A call with no JSON answer and an answer that cannot be parsed both report failed, and the
@@ -56,8 +103,11 @@
     return finish(vorn::BackgroundFetchResult::failed);
   }
   const std::size_t count = messages->size();
+  // The back end has not heard of marks made during the call; they outlive the replacement.
+  const MarkedIds recent = marksSince(before, inbox_);
   // replace() tells whether the contents changed; that decides between newData and noData.
   const bool changed = inbox_.replace(std::move(*messages));
+  restoreMarks(recent, inbox_);
   log_->debug("Inbox refreshed: " + std::to_string(count) + " messages.");
   finish(changed ? vorn::BackgroundFetchResult::newData : vorn::BackgroundFetchResult::noData);
 }
